Several vertex buffer tests would still pass if a write never reached the in-memory copy, or landed in the wrong bytes. The whole-block case sends identical values for each count, so leftovers from the first write satisfy the later comparisons. Refused writes are tried only while the buffer is still empty, the two lock cases count GL calls without reading the vertices, and the spread-attribute case skips the y of the untouched positions. These cases should verify the contents of the copy, including bytes a call must leave alone, because later uploads send that copy. Existing guarantees must stay covered.

The weakest spot is the whole-block case. It fills `block` once with the values 0 to 29 and then runs four rows on one buffer, with counts 10, 3, 2 and -1. After each call it compares the first `bytesSent` bytes of `block` with the copy. The source never changes between rows, so the comparison after the first row asks whether the copy still holds what the first row put there.

Take the row with count 3. The first row has already stored 0 to 11 in the four vertices. If the second call raised the used count to 3 and made its one GL call, but copied nothing into memory, the copy would still start with 0 to 8, and the 36-byte comparison would pass. The same holds for the rows with counts 2 and -1. Three of the four content checks therefore cannot detect a missing write.

The same row also misses the opposite fault. If a count of 3 wrote all four vertices, the comparison would stop at byte 36 and never look at the fourth one. Even a longer comparison would not help while the source is constant, because the surplus vertex would receive the values it already has. So the case needs two things: values that differ from row to row, and a comparison that covers all 48 bytes.

I give each row 30 fresh values by counting upwards from 1, and I keep an `expected` image of the copy that starts as zeros. After each call I put the row's `bytesSent` bytes into that image and compare the whole of it with the buffer. The first row leaves 1 to 12. The row with count 3 draws 31 to 60, so the copy must hold 31 to 39 followed by the old 10, 11 and 12. A skipped write would leave 1 to 9 at the front, and a write of four vertices would leave 40, 41 and 42 at the end. Both now fail.

An alternative is to make a new buffer for each row. I reject it because the rows rely on running in order: the row with count 2 has to show that the used count stays at 3, which only means something after the row with count 3. Besides, the fixture's `make` is meant to be called once per case. Carrying the expected image along keeps that sequence and turns it into an advantage, since every row also proves what it left alone.

The refusal cases have a related hole. Data for attribute 4 in a position-only format is tried on a buffer that has never been written, and so are the bad vertex and attribute indices. Zero GL calls and a used count of 0 are worthwhile checks there, but there are no earlier vertices that a stray write could damage. A refusal that behaves well on an empty buffer and badly on a filled one would go unnoticed.

I keep the checks on the empty buffer as they are and repeat the refused calls once the buffer holds something. For the missing attribute I first write a position of 7, 8, 9 to vertex 0. For the index cases the valid write to vertex 2 is already there. I take a snapshot of the bytes, reset the counters, and require the same bytes, the same used count and no GL call after each refused call. The counter reset matters, because the valid write has itself used GL.

In the index case the repeated calls pass 5, 6, 7 and 8 instead of 1, 2, 3 and 4. With the old values, a write that wrongly landed on the position of vertex 2 would store what is already there and stay hidden. The snapshot has a limit that I accept: a write to vertex 4 or -1 would fall outside the copy, where the comparison does not look. For those rows the call count and the used count remain the useful evidence, and they are checked in the second pass too.

The nested-lock case checks that nothing is sent after the inner unlock, yet it never asks whether the write made under the locks was kept. An implementation that dropped the write and still uploaded once would satisfy it. After the inner unlock I therefore require a lock count of 1 and a copy of 1, 2, 3, 4, 5, 6 followed by six zeros. The first three values come from the write before the locks, the next three from the write under them. The zeros follow from the documented fact that the copy starts out zeroed.

The locked rewrite over three frames has the same blind spot: it counts uploads and compares the address of the copy, but it does not read any vertex. The position already uses the frame number as x, so the data is well suited to a check. After each unlock, vertex 2 in frame 1 must read 1, 2, 0, 0, 1, starting at byte 40. Data left from frame 0 would have 0 as its first value. Reading memory makes no GL call, so the upload and bind counts after the loop are unaffected.

The case that spreads texture coordinates says the positions must read as zero, but it checks only `position[0]` and `position[2]`. A stray value in y would pass. I compare the five floats of each vertex together: three zeros and then the two coordinates. For vertex 0 that is 0, 0, 0, 0.5, 0.25. This covers everything the separate comparisons covered and adds the missing component.

To keep these checks short I add two members to the fixture. `copyBytes` returns the whole copy as a byte vector, sized from `stride()` and `capacity()`, and `copyHolds` compares a run of floats from a byte offset and reports both sequences when they differ. Floats make failures readable where the layout is all floats, while bytes are right for before-and-after comparisons. Both go through `vertexData()`, which is null before the first write or lock, so I call them only after one of those has happened.

I compare floats exactly and see no need for a tolerance. The values are small whole numbers or binary fractions such as 0.25, and they should be stored without arithmetic. The file also uses `memcpy` and now `std::vector`, so it includes `<cstring>` and `<vector>` itself and does not rely on other headers to bring them in.

All of this stays within the tests and expects only behaviour that the header comments and the present checks already state. One assumption remains to be confirmed by running the suite: that a refused call on a filled buffer returns as early as it does on an empty one. That is probably so, since on an empty buffer it already makes no GL call and creates no buffer object. If one of the stronger checks fails, it points at a real fault in the buffer and should not be relaxed.

@@ -7,6 +7,9 @@
  * result.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "render/KCDrawingFunctions.h"
 #include "render/KCTexture.h"
@@ -70,6 +73,22 @@
         buffer = static_cast<KCVertexBuffer_OpenGL*>(KCVertexBuffer::create(capacity, format));
         return buffer;
     }
+    // Every byte of the copy, for comparing it before and after a call or with what it should
+    // hold. Like copyHolds, it needs a copy, so a write or a lock must have come first.
+    std::vector<u8> copyBytes() const {
+        const u8* data = buffer->vertexData();
+        return std::vector<u8>(data, data + buffer->stride() * (u32)buffer->capacity());
+    }
+    // The copy holds exactly these floats from the given byte on.
+    ::testing::AssertionResult copyHolds(u32 offset, const std::vector<float>& expected) const {
+        std::vector<float> found(expected.size());
+        memcpy(found.data(), buffer->vertexData() + offset, expected.size() * sizeof(float));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from byte " << offset << " the copy holds " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
     KCVertexBuffer_OpenGL* buffer = nullptr;
 };
 
@@ -82,8 +101,6 @@
 TEST_F(VertexBufferGL, WholeBlockDataWritesAtMostTheCapacityAndRaisesTheUsedCount) {
     // Ten vertices of three floats, so that even the count of 10 below stays inside the source.
     float block[10 * 3];
-    for (int i = 0; i < 30; i++)
-        block[i] = (float)i;
     // The rows run in order on one buffer, so the used count carries over: 3 vertices raise it to
     // 3, and then 2 vertices leave it there. At 12 bytes a vertex, 3 make 36 bytes and the full
     // capacity of 4 makes 48.
@@ -94,14 +111,22 @@
         {-1, 3, 48},
     };
     make(4, KCVertexFormatPosition);
+    // What the whole copy should hold. It carries over from row to row like the buffer, so the
+    // vertices past a short write must keep the values of the row before.
+    std::vector<u8> expected(48, 0);
+    float nextValue = 1;
     for (const UsedCountCase& row : cases) {
+        // No two rows share a value, so what an earlier row left cannot pass for this row's write.
+        for (float& value : block)
+            value = nextValue++;
         kcglResetCallCounts();
         setVertexBufferData(buffer, -1, block, row.count);
         EXPECT_EQ(row.usedAfter, buffer->vertexCount()) << "count " << row.count;
         // The first write makes the buffer object from the copy; later ones update it.
         EXPECT_EQ(1u, kcglCallCount(KCGLCallBufferSubData) + kcglCallCount(KCGLCallBufferData))
             << "count " << row.count;
-        EXPECT_EQ(0, memcmp(block, buffer->vertexData(), row.bytesSent)) << "count " << row.count;
+        memcpy(expected.data(), block, row.bytesSent);
+        EXPECT_EQ(expected, copyBytes()) << "count " << row.count;
     }
 }
 
@@ -114,6 +139,15 @@
     EXPECT_EQ(0u, buffer->bufferName());
     EXPECT_EQ(0, buffer->vertexCount());
     EXPECT_EQ(0u, kcglTotalCallCount());
+    // An empty buffer has no vertices to spoil, so the refusal is tried again on one that holds a
+    // position.
+    setVertexAttribute(buffer, 0, 0, 7, 8, 9, 0);
+    const std::vector<u8> before = copyBytes();
+    kcglResetCallCounts();
+    setVertexBufferData(buffer, 4, coordinates, 4);
+    EXPECT_EQ(before, copyBytes());
+    EXPECT_EQ(1, buffer->vertexCount());
+    EXPECT_EQ(0u, kcglTotalCallCount());
 }
 
 TEST_F(VertexBufferGL, NestedLocksUploadOnceAtTheOutermostUnlock) {
@@ -124,7 +158,11 @@
     lockVertexBuffer(buffer);
     setVertexAttribute(buffer, 1, 0, 4, 5, 6, 0);
     unlockVertexBuffer(buffer);
+    // The write made under the locks is in the copy already, after the one made before them; the
+    // last two vertices are still zero.
+    EXPECT_TRUE(copyHolds(0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     // The inner unlock brings the lock count from 2 to 1, so nothing may be sent yet.
+    EXPECT_EQ(1, buffer->lockCount());
     EXPECT_EQ(0u, kcglCallCount(KCGLCallBufferData));
     EXPECT_EQ(0u, kcglCallCount(KCGLCallBufferSubData));
     unlockVertexBuffer(buffer);
@@ -165,6 +203,16 @@
     // were not written.
     setVertexAttribute(buffer, 2, 0, 1, 2, 3, 4);
     EXPECT_EQ(3, buffer->vertexCount());
+    // Now that the buffer holds data, the same refused writes must leave its bytes alone too. Their
+    // values differ from those of the valid write, so one that landed on vertex 2 would show.
+    const std::vector<u8> before = copyBytes();
+    kcglResetCallCounts();
+    for (const AttributeCase& row : cases) {
+        setVertexAttribute(buffer, row.vertex, row.attribute, 5, 6, 7, 8);
+        EXPECT_EQ(0u, kcglTotalCallCount()) << row.vertex << ", " << row.attribute;
+        EXPECT_EQ(before, copyBytes()) << row.vertex << ", " << row.attribute;
+        EXPECT_EQ(3, buffer->vertexCount()) << row.vertex << ", " << row.attribute;
+    }
 }
 
 TEST_F(VertexBufferGL, ColourAttributeIsStoredAsTruncatedBytes) {
@@ -187,16 +235,11 @@
     EXPECT_EQ(4, buffer->vertexCount());
     EXPECT_EQ(0, buffer->lockCount());
     for (int vertex = 0; vertex < 4; vertex++) {
-        float written[2];
         // The stride is 20 and the coordinates sit at 12, so those of vertex 2 begin at byte 52.
-        // The positions were never written and must read as zero.
-        memcpy(written, buffer->vertexData() + vertex * 20 + 12, sizeof(written));
-        EXPECT_EQ(coordinates[vertex * 2], written[0]);
-        EXPECT_EQ(coordinates[vertex * 2 + 1], written[1]);
-        float position[3];
-        memcpy(position, buffer->vertexData() + vertex * 20, sizeof(position));
-        EXPECT_EQ(0.0f, position[0]);
-        EXPECT_EQ(0.0f, position[2]);
+        // The positions were never written and must read as zero in x, y and z.
+        EXPECT_TRUE(copyHolds((u32)vertex * 20,
+                              {0, 0, 0, coordinates[vertex * 2], coordinates[vertex * 2 + 1]}))
+            << "vertex " << vertex;
     }
 }
 
@@ -237,6 +280,11 @@
             setVertexAttribute(buffer, vertex, 4, 0, 1, 0, 0);
         }
         unlockVertexBuffer(buffer);
+        // The x of each position is the frame number, so a vertex left from the frame before would
+        // show. Reading the copy makes no GL call and leaves the counts below alone.
+        for (int vertex = 0; vertex < 4; vertex++)
+            EXPECT_TRUE(copyHolds((u32)vertex * 20, {(float)frame, (float)vertex, 0, 0, 1}))
+                << "frame " << frame << ", vertex " << vertex;
     }
     // Eight attribute writes a frame still cost one upload a frame, three in all.
     EXPECT_EQ(3u, kcglCallCount(KCGLCallBufferData));
